The accessors for flux density, raw velocities and corrected velocities each repeat the same copy, convert and return steps and differ only in the series and the unit multiplier. State that conversion once, so a change to it cannot miss an accessor. Returned values and stored series must stay as they are.

fluxDensity(), rawVelocities() and correctedVelocities() have the same three-statement body: copy the member into a local Series, pass its address to scaleRows with a multiplier from Preferences, and return the local. Only the member and the multiplier differ. The cause is that scaleRows works in place through a pointer, so each caller has to make its own copy first. That copy is what protects the store, and a new accessor written in this pattern could forget it. For a plain QVector<double> there is already a helper, scaled, that takes its argument by value and hands back the result; a whole Series has no counterpart.

I add an overload of scaled for a Series. It takes the rows by value, calls scaleRows on that parameter and returns it, so each of the three accessors becomes a single return statement. An overload suits this better than a new name, because the operation is the same and the argument type picks the right one without ambiguity. I considered making scaleRows itself return its result, but flowRate() holds rates and volumes in one series and so needs two multipliers over different rows; the in-place form probably serves it better. I therefore leave both scaleRows and flowRate() alone.

Results do not change. If m_rawVelocities holds the rows {1, 2} and {3} and the velocity multiplier is 10, the present lines return {10, 20} and {30} and leave the member at {1, 2} and {3}. The new lines do the same, since the by-value parameter takes the place of the local copy. A multiplier of 1.0 and an empty series still go through the same scaleRows call with the same arguments, so they behave as before. Returning a by-value parameter moves it, so no extra deep copy of the samples arises.

The signatures stay the same, so the surface view and the code that picks series rows by path need no change. A test should set a multiplier other than 1, call each accessor twice, and check that both calls return the same scaled rows. That pins down both the conversion and the untouched store. It should also check that flux density follows its own multiplier and not the velocity one, as mixing those two up is the likeliest slip in these one-line bodies.

@@ -243,6 +243,13 @@
             value *= multiplier;
 }
 
+// For a series whose rows are all in one unit. Takes the rows by value, like the overload below.
+DataContainer::Series scaled(DataContainer::Series rows, double multiplier)
+{
+    scaleRows(&rows, multiplier);
+    return rows;
+}
+
 // Takes the values by value, so the caller's member is not changed by the scaling.
 QVector<double> scaled(QVector<double> values, double multiplier)
 {
@@ -256,23 +263,17 @@
 
 DataContainer::Series DataContainer::fluxDensity() const
 {
-    Series copy = m_fluxDensity;
-    scaleRows(&copy, Preferences::instance()->fluxDensityMultiplier());
-    return copy;
+    return scaled(m_fluxDensity, Preferences::instance()->fluxDensityMultiplier());
 }
 
 DataContainer::Series DataContainer::rawVelocities() const
 {
-    Series copy = m_rawVelocities;
-    scaleRows(&copy, Preferences::instance()->velocityMultiplier());
-    return copy;
+    return scaled(m_rawVelocities, Preferences::instance()->velocityMultiplier());
 }
 
 DataContainer::Series DataContainer::correctedVelocities() const
 {
-    Series copy = m_correctedVelocities;
-    scaleRows(&copy, Preferences::instance()->velocityMultiplier());
-    return copy;
+    return scaled(m_correctedVelocities, Preferences::instance()->velocityMultiplier());
 }
 
 DataContainer::Series DataContainer::flowRate() const
